The cross-check program lets a test append byte values of its own choosing, but string values come only from the fixed graph that "write" builds. Tests therefore cannot check how Python reads an empty string or text that is not valid UTF-8. Add a "strings FILE HEX..." command that appends one string value "text" per argument. Arguments containing a 00 byte must be refused, leaving the file untouched.

Today the only command that takes values from its caller is "bytes", and AppendBytes stores each argument through the AddVertex overload that takes a pointer and a length. That always produces a byte value named "raw". A string value is a different vertex type, VD_VTSTRING rather than VD_VTBINARY, and the Python side probably converts it along a different path. A test can therefore push any byte sequence through the byte path, while for strings it depends on whatever "write" puts into its known graph.

I keep hex as the argument form for "strings". Plain text on the command line would look simpler, but the shell, the locale or the platform's argument encoding could alter it, and malformed UTF-8 is exactly what a test wants to deliver intact. The decoding loop in AppendBytes already does the job, so I move it into DecodeHex and let both commands call it. Decoding for "bytes" stays as it is, including its habit of ignoring an odd trailing digit. A flag on AppendBytes would also work, but the two commands differ in overload, vertex name and the NUL rule, so a separate AppendStrings reads more clearly.

The one value a string cannot carry is a NUL. The string overload of AddVertex takes a const char* and no length, so the bytes 61 00 62 would be stored as just "a", and a test would then compare against the wrong text. AppendStrings refuses such an argument with status 1. It checks the arguments before it opens the storage, because the default storage state includes VD_COMMITATCLOSE: leaving halfway through the loop would probably still commit the values added before the bad one.

Take the arguments strings FILE ff. At present main does not recognise the word, sees four arguments instead of three, prints the usage line and returns 1. With the new command, the root node gains a vertex "text" whose string is the single byte 0xff, and the program returns 0 once the commit succeeds. With strings FILE 6869 610062, the second argument decodes to three bytes with a NUL in the middle, so the program returns 1 and "hi" is not stored either. The same two arguments given to "bytes" still store two "raw" values, of two and three bytes.

An empty argument decodes to an empty string and is passed on as one; whether the core accepts an empty string value still has to be checked, although a refusal would show up as status 1. As with "bytes", giving no HEX arguments just opens the storage and commits it. A Python test should pin down a valid multi-byte string, an empty one, the lone byte ff, and a refused NUL after which the file holds no new "text" value. The usage text and the comment at the top have to name the new command as well.

@@ -1,6 +1,8 @@
 // crosscheck.cc: the C++ side of the module's cross-language tests.
 // "write FILE" builds a known graph under the root node of a new storage and
 // commits it; "bytes FILE HEX..." appends one byte value "raw" per argument;
+// "strings FILE HEX..." appends one string value "text" per argument, and
+// fails without touching the file if an argument holds a 00 byte;
 // "dump FILE" prints the root node's vertices one a line as
 // name, type and value (bytes in hex, a node as its vertex count and the
 // dump of its vertices). Exit status 0 on success, 1 on any failure.
@@ -34,17 +36,39 @@
   return ok && storage.Commit() ? 0 : 1;
 }
 
+// The bytes written as pairs of hex digits; an odd last digit is ignored.
+std::string DecodeHex(const char* hex) {
+  std::string bytes;
+  for (; hex[0] && hex[1]; hex += 2)
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
+  return bytes;
+}
+
 int AppendBytes(const char* file, int count, char** hexes) {
   vd_Storage storage(file, VD_METAKIT);
   vd_Node root;
   if (!storage.IsValid() || !storage.GetRootNode(root)) return 1;
   for (int i = 0; i < count; ++i) {
-    std::string bytes;
-    for (const char* hex = hexes[i]; hex[0] && hex[1]; hex += 2)
-      bytes.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
+    const std::string bytes = DecodeHex(hexes[i]);
     int rank = 0;
     if (!root.AddVertex("raw", VD_IOLAST, rank, bytes.data(), static_cast<int>(bytes.size())))
       return 1;
+  }
+  return storage.Commit() ? 0 : 1;
+}
+
+int AppendStrings(const char* file, int count, char** hexes) {
+  // A string value ends at its first NUL. Refuse one before the storage is
+  // open: closing it may commit the values added so far.
+  for (int i = 0; i < count; ++i)
+    if (DecodeHex(hexes[i]).find('\0') != std::string::npos) return 1;
+  vd_Storage storage(file, VD_METAKIT);
+  vd_Node root;
+  if (!storage.IsValid() || !storage.GetRootNode(root)) return 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = DecodeHex(hexes[i]);
+    int rank = 0;
+    if (!root.AddVertex("text", VD_IOLAST, rank, text.c_str())) return 1;
   }
   return storage.Commit() ? 0 : 1;
 }
@@ -97,8 +121,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "bytes") == 0)
     return AppendBytes(argv[2], argc - 3, argv + 3);
+  if (argc >= 3 && std::strcmp(argv[1], "strings") == 0)
+    return AppendStrings(argv[2], argc - 3, argv + 3);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|dump|bytes FILE [HEX...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|dump|bytes|strings FILE [HEX...]\n", argv[0]);
     return 1;
   }
   if (std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
